The game scene builds its configuration with the declared defaults, so gems, block tiles and the paint animation are off. Trying one out from launch means changing code and rebuilding. Let the environment variable TINTROLL_FEATURES switch them on by a comma-separated list of the names gems, blocks and paint-animation. Warn about an unrecognised name, and keep today's defaults when the variable is unset.

BuildData creates the object named by GameConfig::kObjectName, adds a GameConfig and discards the returned pointer. Nothing in the scene therefore sets a value on the configuration, and it starts with whatever the class declares. GemEnabled, BlockTilesEnabled and PaintTileAnimationEnabled are all declared false. GameConfig is meant to take its values from the scene, so BuildData is the natural place to accept a choice made at launch.

I could flip the defaults, but that would change the game for everyone. I could also read the variable wherever a switch is consulted, but that would spread the parsing around and bypass the configuration object. Instead I keep the pointer that AddComponent returns and apply the list right there, before the rest of the data is set up. A small table pairs each name with a pointer to the bool member it controls, so supporting another switch later takes one more row. The list only turns switches on. These three are already off by default, so there is no need for a syntax that turns them off.

With TINTROLL_FEATURES unset, the present code leaves all three switches false, and the new code does the same because the loop has nothing to read. With the value "gems,blocks", the present code ignores the variable and both switches stay false. Under the new code, GemEnabled and BlockTilesEnabled become true and PaintTileAnimationEnabled stays false. Empty entries are skipped, so "gems,,blocks" gives the same result and a trailing comma does no harm. Names are matched exactly. In "gems, blocks" the second entry carries a leading space, so it is reported as unknown while gems still takes effect. I prefer that warning to guessing, because a misspelt name would otherwise look like a feature that does not work.

The lifetime of the configuration matters here. The first GameConfig persists across scene loads, and later copies destroy themselves. Applying the list to a later copy therefore cannot undo a value changed on the registered instance during play. Returning to the launcher destroys that instance, so the next visit applies the variable again, just as it starts again from the scene's values. The one visible side effect is that an unknown name is warned about each time the scene is built, not once per run. I accept that, since it only happens with a mistyped value.

A test should build the scene with the variable unset and check that the three switches are false, then set "gems,blocks" and check which ones change. It should also pin down that an unknown name produces a warning without preventing the valid names beside it from working. Each case needs a fresh configuration, because a persistent one left over from an earlier case would hide the new values. The test should restore the environment afterwards.

@@ -5,6 +5,13 @@
 
 #include "games/tintroll/tintroll.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -28,8 +35,40 @@
 
 using engine::Object;
 
+// Environment variable listing the optional features to turn on, e.g. "gems,blocks".
+constexpr const char* kFeaturesVariable = "TINTROLL_FEATURES";
+
+struct FeatureSwitch {
+    std::string_view name;
+    bool GameConfig::*flag;
+};
+
+constexpr FeatureSwitch kFeatures[] = {
+    {"gems", &GameConfig::GemEnabled},
+    {"blocks", &GameConfig::BlockTilesEnabled},
+    {"paint-animation", &GameConfig::PaintTileAnimationEnabled},
+};
+
+// Turns on what the variable lists; empty entries are skipped, unknown names are logged.
+void ApplyFeatures(GameConfig& config) {
+    const char* value = std::getenv(kFeaturesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const auto* feature = std::ranges::find(kFeatures, name, &FeatureSwitch::name);
+        if (feature != std::end(kFeatures))
+            config.*(feature->flag) = true;
+        else
+            engine::Log::Warning(std::string(kFeaturesVariable) + ": unknown feature '" + std::string(name) + "'");
+    }
+}
+
 void BuildData() {
-    Object::Create(GameConfig::kObjectName)->AddComponent<GameConfig>();
+    auto* config = Object::Create(GameConfig::kObjectName)->AddComponent<GameConfig>();
+    ApplyFeatures(*config);
     auto* data = Object::Create(DataManager::kObjectName)->AddComponent<DataManager>();
     level_lists::Fill(*data);
     data->themes = catalogue::Themes();
